The footer of the providers panel draws one dot per page, so an account with many providers gets a long dot row that crowds the page label and the "< >" marker in a narrow side panel. Please limit the row to seven dots. With more than seven pages, the dots should follow the current page, staying centred on it except near the first and last pages. An outermost dot should look smaller when further pages lie beyond it. The label keeps counting all pages, and panels with seven pages or fewer look as they do today.

The footer loops from page 0 to `pages` and pushes one `pageDot` for each index, and the comment above the loop says outright that the dot row grows with the number of providers. Each dot has a 3 by 3 frame and the `HStack` puts 3 points between them, so a row of n dots needs 3n + 3(n - 1) points. That row shares its width with the "%lld / %lld" label on one side and the "< >" marker on the other.

Two dots need 9 points, which is harmless. Twenty pages need 20 * 3 + 19 * 3 = 117 points, and both neighbouring spacers have a minimum length of 0, so nothing but the footer row's default spacing reserves a gap around the dots. The footer is part of a side panel, so at some page count the row probably squeezes the label or runs out of room. Even before that, twenty tiny dots say little about where the reader is.

The dots are only an approximate position indicator, because the label already gives the exact page and the exact total. I can therefore limit the dots without losing information. I choose seven as the limit: it is odd, so the current page can sit in the middle with three neighbours on each side, and seven dots take 7 * 3 + 6 * 3 = 39 points whatever the page count is.

Dropping the dots once there are too many pages would be simpler, but it removes the visual cue exactly when there is most to page through. Shrinking the dots or their spacing only postpones the problem, since the row still grows with the pages. Always drawing the first seven pages would leave no solid white dot from page 7 onwards. A window that moves with the current page avoids all three drawbacks.

The window is a small piece of arithmetic, so I keep it in a `constexpr` function, `pageDotWindow`, in an unnamed namespace. With seven pages or fewer it returns the whole range. Otherwise it starts three pages before the current one and clamps that start to between 0 and `pages - maxPageDots`. The result is a half-open range, which suits the `index < end` loop that the footer already uses.

Moving the window raises a second question: seven dots would look the same for seven pages as for twenty. The reader needs a hint that more pages follow, so an outermost dot is scaled to 0.6 when there are pages beyond it. The current page's dot is never scaled. When the window is not clamped, the current page is its middle dot, and when the window touches the first or the last page, there is nothing beyond that edge.

I apply the scaling in `footer` and leave `pageDot` with its signature and its result, because it is a public static member of the view and other code may call it with an index and the current page. The scaling uses `scaleEffect`, which belongs to the drawing modifiers of `View`, so the dot should keep its 3 by 3 frame and the row its even spacing. That the layout really ignores the scale is probable, but it still has to be checked in a rendered panel.

Take 57 provider rows with the stored page at 0. At eight rows to a page that is eight pages, so today the footer draws eight dots over 45 points. With the window the range is 0 to 7 exclusive, which gives seven dots over 39 points. Dot 0 is solid white at full size, and dot 6 is drawn smaller because page 7 lies beyond it. The label is built from `current + 1` and `pages`, so it reads "1 / 8" both before and after.

Now take twenty pages with page 10 current. Today all twenty dots appear and the eleventh is white. With the window the start is 10 - 3 = 7 and the end is 14, so pages 7 to 13 get dots, the middle one is white, and both outer dots are smaller. On page 19 the start is clamped to 13, so the white dot is the last one at full size, and only the dot for page 13 is scaled down.

The boundary at seven matters most for existing users. With exactly seven pages the window is 0 to 7, neither edge hides anything, and every dot goes into the row without a `scaleEffect`. The tree the footer builds is then the same as today's, which also holds for the two-page panel that the existing tests use. An empty panel still counts as one page and keeps its single dot. `currentPage` clamps the stored page into the page range, so the window always contains it.

No header needs to change, because the window is purely an internal matter of the footer. Three comments would become false or incomplete, though. The summary at the top promises one dot per page, the loop comment says that the row grows, and the label comment should say that its total includes pages without a dot. I correct them together with the behaviour, and I add `<cstdint>` because the new helpers spell out `std::int64_t` themselves.

Since the helpers are local to this file, a test elsewhere cannot call them. I therefore pin the arithmetic with `static_assert` beside them: few pages, exactly seven, the start, middle and end of a longer range, and which edges count as hiding pages. A view test could add a panel with more than 56 rows and check that its footer has seven dots, with the solid white one at the expected position.

@@ -3,12 +3,13 @@
  * row count, currentPage clamps the page stored for widgetKey into that range, and visibleRows
  * slices out up to pageSize rows for it. body turns each visible row into a brand icon, name,
  * usage bar and percentage. Above sit the host label and local time, below a footer with the page
- * number and one dot per page. Bar and percentage both take their colour from usageColor, so they
- * change at the same thresholds.
+ * number and a dot per page, at most maxPageDots of them around the current page. Bar and
+ * percentage both take their colour from usageColor, so they change at the same thresholds.
  */
 #include "calendar/CalendarProvidersPanelView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "calendar/CalendarHeatmapBrandIcon.h"
 #include "calendar/CalendarHeatmapMonthState.h"
@@ -24,6 +25,48 @@
 namespace brinkvault {
 
 using namespace platform::ui;
+
+namespace {
+
+// The most dots the footer draws. Seven dots of 3 points, 3 apart, take 39 points however many
+// pages there are. Odd, so the current page can sit in the middle.
+constexpr std::int64_t maxPageDots = 7;
+// The scale of an outermost dot that has more pages beyond it.
+constexpr double continuedDotScale = 0.6;
+
+// The pages that get a dot: `first` up to, but not including, `end`.
+struct PageDotWindow {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    // True for an outermost dot with pages beyond it that have no dot of their own.
+    constexpr bool hidesPagesBeyond(std::int64_t index, std::int64_t pages) const {
+        return (index == first && first > 0) || (index == end - 1 && end < pages);
+    }
+    friend constexpr bool operator==(const PageDotWindow&, const PageDotWindow&) = default;
+};
+
+constexpr PageDotWindow pageDotWindow(std::int64_t current, std::int64_t pages) {
+    if (pages <= maxPageDots) return {0, pages};
+    // Centred on the current page, but held inside the pages: near either end the window stops
+    // and the current dot moves off the middle instead.
+    const std::int64_t first = std::clamp<std::int64_t>(current - maxPageDots / 2, 0, pages - maxPageDots);
+    return {first, first + maxPageDots};
+}
+
+// Up to maxPageDots pages, every page has its dot and no dot is shrunk.
+static_assert(pageDotWindow(1, 3) == PageDotWindow{0, 3});
+static_assert(pageDotWindow(6, 7) == PageDotWindow{0, 7});
+static_assert(!pageDotWindow(6, 7).hidesPagesBeyond(0, 7) && !pageDotWindow(6, 7).hidesPagesBeyond(6, 7));
+// Beyond that the window follows the current page and stops at the first and last page.
+static_assert(pageDotWindow(0, 20) == PageDotWindow{0, 7});
+static_assert(pageDotWindow(10, 20) == PageDotWindow{7, 14});
+static_assert(pageDotWindow(19, 20) == PageDotWindow{13, 20});
+// Only an edge with pages beyond it counts, so the current page's dot is never shrunk.
+static_assert(!pageDotWindow(0, 20).hidesPagesBeyond(0, 20) && pageDotWindow(0, 20).hidesPagesBeyond(6, 20));
+static_assert(pageDotWindow(19, 20).hidesPagesBeyond(13, 20) && !pageDotWindow(19, 20).hidesPagesBeyond(19, 20));
+
+} // namespace
 
 std::int64_t CalendarProvidersPanelView::pageCount() const {
     const auto rows = std::int64_t(data.providerRows.size());
@@ -96,23 +139,28 @@
 }
 
 View CalendarProvidersPanelView::pageDot(std::int64_t index, std::int64_t current) {
-    // The current page's dot is solid white; the others are white at 20% opacity.
+    // The current page's dot is solid white; the others are white at 20% opacity. All have one
+    // size here: the footer shrinks an outermost dot that has more pages beyond it.
     return Circle().fill(index == current ? Color::white() : Color::white(1, 0.2)).frame(3, 3);
 }
 
 View CalendarProvidersPanelView::footer() const {
     const std::int64_t pages = pageCount();
     const std::int64_t current = currentPage();
+    const PageDotWindow window = pageDotWindow(current, pages);
     const auto caption = [](Text text) {
         return View(text.font(Font::system(8, FontWeight::semibold, FontDesign::monospaced))
                         .kerning(1.2)
                         .foregroundColor(CalendarHeatmapTheme::textTertiary()));
     };
     std::vector<View> dots;
-    // One dot per page, so the dot row grows with the number of providers.
-    for (std::int64_t index = 0; index < pages; ++index) dots.push_back(pageDot(index, current));
-    // The label is one-based: page 0 of 3 reads "1 / 3". It goes through a localized key, while
-    // the "< >" marker is verbatim.
+    // One dot per page of the window, so the dot row stops growing at maxPageDots.
+    for (std::int64_t index = window.first; index < window.end; ++index) {
+        const View dot = pageDot(index, current);
+        dots.push_back(window.hidesPagesBeyond(index, pages) ? dot.scaleEffect(continuedDotScale) : dot);
+    }
+    // The label is one-based: page 0 of 3 reads "1 / 3". Its total counts every page, with or
+    // without a dot. It goes through a localized key, while the "< >" marker is verbatim.
     return calendarFooterRow({caption(Text(LocalizedStringKey("%lld / %lld", {current + 1, pages}))), Spacer(0),
                               HStack(std::move(dots), VerticalAlignment::center, 3), Spacer(0),
                               caption(Text::verbatim("< >"))},
